The tests for files with Cyrillic names and spaces cover less than they should. The reading test never opens an RPT report. The missing-file test only goes through TStringFile, so nothing checks what the PTS, SDR and RPT readers say when the file is absent. The message for a PTS line that cannot be read is not checked for the file name either.

Please cover RPT files in the reading test, missing files through all of these readers, and a bad PTS line. These messages are how a user learns which file is at fault.

The reading test ends with an SDR file: it writes one "08KI" record, gets a reader from SDRReader::ReaderForFile and checks the number "T1" and the height 12.125. The same function also serves RPT reports, and no report is opened after that. The test therefore claims more than it does, because a narrow file name used only for reports would go unnoticed.

The missing-file test has a similar gap. It constructs a TStringFile on "нет такого файла.pts", catches EFileOpenError and looks for the name in the message. The name ends in .pts, yet the PTS reader is never involved. TInputPtsFile and ReaderForFile are documented to let the open error propagate, so the same expectation applies to them, and today nothing would notice if one of them replaced the error or mangled the name.

There is also a second kind of message that carries a file name. When the format raises an error on a line of a point file, ReadPoint raises EPointFileError, whose text gives the file, the line number and the cause. That name is converted for display just as the one in an open error is, but probably along a different path through the code, so a correct open error says little about it. A PTS file is the simplest way to reach it, because a bad X or Y ends the file with this error.

With several refusals to check, copying the present try and catch block for each one would bury the file names under repeated handling. I prefer one helper in the anonymous namespace, templated on the expected exception type. It runs an action, requires the exception and requires the name in its message. If the action raises nothing, ADD_FAILURE records it and the later checks still run. An exception of another type is not caught, so it leaves the test body and GoogleTest reports it as a failure. That keeps the strictness of the present block, which also catches EFileOpenError alone.

The helper takes the expected name as a UTF-8 literal and converts it with Ansi, as the present check does. I could derive the name from the path instead, which would save an argument, but then the expectation would come from a path conversion close to the one under test. A separately written name keeps the check independent. The helper also returns the message, because the bad-line case has to look for the line number as well.

For the report I want a fixture that relies only on what the RPT format promises. An "XYZ     " record would give a point, but its exact spelling would tie this file to parsing details that belong in the format's own tests. A lone station record is enough. With "STN     T1\r\n" the reader should open the file, go through one line, find no point and return false, with LineNumber() equal to 1. The line number matters, because false alone could also mean that nothing was read. I give the file the extension ".RPT" in capitals, since ReaderForFile accepts any letter case and this costs no extra fixture.

For the bad line I use two PTS lines, "Рп 7, 100.5, 200.25" and "Рп 8, сто, 200.25". The first must still be delivered as a point, which shows that the Cyrillic name opened and that the later failure comes from the content. The second has a word where X belongs, so the next ReadPoint must raise EPointFileError with a message that holds "пункты с ошибкой.pts" and "строка 2". I choose "сто" because it cannot pass as a number of any kind, hexadecimal included. I do not compare the whole message, since it also contains the cause from the conversion and possibly the folder.

In the missing-file test, the TStringFile check stays with the same name and the same exception type, and TInputPtsFile opens the same path. For the survey readers I swap the extension of that path for .sdr and then .rpt, so that ReaderForFile gets past its choice of format and fails on the open itself. For ".sdr" the message must contain "нет такого файла.sdr". An extension that ReaderForFile does not know would raise a different exception and prove nothing about opening. The lambda returns the result of ReaderForFile because that function is marked nodiscard, and calling it as a bare statement could produce a warning.

The opening comment of the file speaks only of names that open, so it should also mention that errors name the file. No production code has to change: every expectation follows from what the readers' headers already promise. The existing checks on text, UTF-8, PTS and SDR contents keep their fixtures and values. What remains to be confirmed is a run of these cases on Windows and under Wine, where the conversion of names is actually at stake.

@@ -1,6 +1,6 @@
 // Files whose names hold Cyrillic letters and spaces open through every reader of the module,
 // whatever the system's ANSI code page (Wine's and Windows' narrow file functions would not
-// find them).
+// find them), and the errors of the readers name such a file in the ANSI code page.
 #include "platform/codepage.h"
 #include "pts/pts_reader.h"
 #include "sdr/survey_readers.h"
@@ -25,6 +25,21 @@
 // page is.
 std::filesystem::path Named(const TTempDir& dir, const char8_t* name) {
     return dir.Path() / std::filesystem::path(name);
+}
+
+// Runs `action`, which must raise a TError whose message holds `name` (a UTF-8 literal) in the
+// ANSI code page. Returns the message for further checks; empty when nothing was raised.
+template <typename TError, typename TAction>
+std::string ExpectErrorNaming(const std::string& name, TAction action) {
+    try {
+        action();
+    } catch (const TError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(Ansi(name)), std::string::npos) << message;
+        return message;
+    }
+    ADD_FAILURE() << "no error was raised";
+    return {};
 }
 
 } // namespace
@@ -70,18 +85,42 @@
     ASSERT_TRUE(reader->ReadPoint(point));
     EXPECT_EQ(point.Number, "T1");
     EXPECT_EQ(point.Z, 12.125);
+
+    const auto rpt = folder / std::filesystem::path(u8"отчёт съёмки.RPT");
+    // A station record alone gives no point; the line number shows that the file was read.
+    WriteFile(rpt, "STN     T1\r\n");
+    auto rptReader = SDRReader::ReaderForFile(rpt);
+    ASSERT_TRUE(rptReader);
+    EXPECT_FALSE(rptReader->ReadPoint(point));
+    EXPECT_EQ(rptReader->LineNumber(), 1);
+}
+
+TEST(WideFileName, ABadLineIsReportedWithTheFileName) {
+    TTempDir dir;
+    const auto pts = Named(dir, u8"пункты с ошибкой.pts");
+    // The X of the second line is no number: the first point still reads, then the file ends
+    // with the error.
+    WriteFile(pts, Ansi("Рп 7, 100.5, 200.25\r\nРп 8, сто, 200.25\r\n"));
+    TInputPtsFile ptsFile(pts);
+    TNXYZPoint point;
+    ASSERT_TRUE(ptsFile.ReadPoint(point));
+    const std::string message = ExpectErrorNaming<EPointFileError>(
+        "пункты с ошибкой.pts", [&] { return ptsFile.ReadPoint(point); });
+    EXPECT_NE(message.find(Ansi("строка 2")), std::string::npos) << message;
 }
 
 TEST(WideFileName, AMissingFileIsNamedInTheMessage) {
     TTempDir dir;
     const auto missing = Named(dir, u8"нет такого файла.pts");
-    try {
-        // The open must throw EFileOpenError, and its message must carry the Cyrillic file name in
-        // ANSI encoding.
-        TStringFile lines(missing);
-        FAIL() << "a missing file opened";
-    } catch (const EFileOpenError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find(Ansi("нет такого файла.pts")), std::string::npos) << message;
+    // Each open must throw EFileOpenError, and its message must carry the Cyrillic file name in
+    // ANSI encoding.
+    ExpectErrorNaming<EFileOpenError>("нет такого файла.pts",
+                                      [&] { TStringFile lines(missing); });
+    ExpectErrorNaming<EFileOpenError>("нет такого файла.pts",
+                                      [&] { TInputPtsFile ptsFile(missing); });
+    for (const char* extension : {".sdr", ".rpt"}) {
+        const auto survey = std::filesystem::path(missing).replace_extension(extension);
+        ExpectErrorNaming<EFileOpenError>(std::string("нет такого файла") + extension,
+                                          [&] { return SDRReader::ReaderForFile(survey); });
     }
 }
